The export benchmark writes its page markup out twice, once in the template note and once in the plain loop. Changing the page shape means making the same change in both, and forgetting one stops the ratio benchmark with an error. The steps for making a note, counting notes per second and timing one side of the ratio are repeated as well. Please have each of these stated in one place, so the page shape can be changed once and both sides follow. Benchmark names, the bytes written, the reported figures and the byte comparison should stay as they are.

The benchmark compares two ways of producing the same bytes: the exporter working through a template note, and a hand-written loop. Its weak point is that the page shape exists twice. `kTemplate` holds `<h1>^title</h1>\n<p>^text(plain)</p>\n`, and `PlainLoop` appends `<h1>`, the name, `</h1>\n<p>`, the text and `</p>\n` as separate literals. The comment above `kTemplate` admits that the two must change together.

What happens when they do not is easy to follow. Suppose someone turns the paragraph into a `<div>` in `kTemplate` alone. The ratio benchmark then finds `pages != plain` in its first iteration, calls `SkipWithError` and returns before it sets the `ratio` counter. The other two benchmarks compare nothing, so they go on reporting figures for two different page shapes. The mistake is caught in one benchmark out of three, and only when that one is run.

The markup pieces are the same on both sides, and only what stands between them differs: export codes in the template, real values in the loop. So one function that appends a page, given a title and a text, can serve both. `AppendPage` does this. `TemplateText` calls it with `^title` and `^text(plain)`, and `PlainLoop` calls it with the note's name and its text.

I also consider keeping the two spellings and sharing three named constants for the literals. That removes the repeated strings, but the order in which they are joined would still be written twice, so adding a further element to the page would again need two matching changes. Building the expected page by searching `kTemplate` for its codes and replacing them is another option, but then the baseline would itself be a small template engine and no longer the plain loop it is meant to be.

For a concrete check, take the note with index 7. Its name is `Note 7` and its text is `Text of note 7, a line of plain words.` The present loop gives `<h1>Note 7</h1>\n<p>Text of note 7, a line of plain words.</p>\n`, and `AppendPage` joins the same five parts in the same order, so it gives the same string. With the two export codes as arguments it gives `<h1>^title</h1>\n<p>^text(plain)</p>\n`, which is character for character what `kTemplate` holds today. The template note therefore receives the same text as before.

Since the plain loop is itself measured, I have to look at what the extra call costs. `Name()` and `GetText()` both return strings by value, so the present loop already makes two temporaries per note. Passing them by const reference to `AppendPage` adds no copy. The one difference is that both temporaries are alive during the call, where today the name is released before the text is fetched. Next to the allocations and appends this should hardly matter, and the compiler probably inlines such a small function anyway.

The `Document` constructor repeats itself on a smaller scale. It creates the template note under the root and sets its text, then does the same two steps for each exported note. A member `MakeNote` that takes a name and a text covers both uses. It returns the note and leaves the list alone, so the loop still decides what goes into `notes`. That matters because the comment on `notes` promises that the template note is not in the list, and this stays true.

`MakeNote` uses `hypertext`, so it may be called only after that member has been set. The constructor assigns `hypertext` before it creates the first note, and both calls come after that point. The name `page` has to stay as well, because the default of `HTMLExportTemplate` is the path `/page`. In the loop I convert the index once and use the result in both the name and the text, which changes neither string.

Apart from the exporter that the first one constructs ahead of its loop, the first two benchmarks differ only in what they call inside the timing loop. Both pass the result to `DoNotOptimize` and then report `state.iterations() * kNotes` items, while the explanation of that product stands in just one of them. A function template, `MeasureNotes`, can hold the loop, the product and the explanation. Three iterations still count as 30,000 items for either benchmark. I make it a template taking a callable and not a `std::function`, so that no indirect call comes between the loop and the work being measured.

I keep the two benchmark functions themselves and do not register one templated benchmark twice. The registered names come from the function names, and somebody who filters by name or compares saved results relies on them. Each function also keeps its own setup ahead of the measuring call, so fetching the document and constructing the exporter remain outside the timed loop, as they are now.

In the ratio benchmark the timing is spread over `start`, `middle` and two additions, and the reader has to work out which interval belongs to which side. `Timed` takes a running total and a callable, adds the time that the callable took and returns the string. If the template side takes 70 ms and the loop 10 ms, the present code adds 70 ms to `templated` and 10 ms to `loop`, giving a ratio of 7. The new code adds the same amounts. It reads the clock four times per iteration where the present code reads it three times, but the additional read falls between the two intervals and does not lengthen either in a way that counts at this scale.

The order inside `Timed` is important: the clock must be read before the string is returned, so that the byte comparison in the caller counts towards neither side. The present comment explains this next to the second addition, and I move the explanation to the function that now guarantees it. `Clock` has to move out of the benchmark function too, since the signature of `Timed` names its duration type.

The byte comparison stays and is still worth having. It no longer has to guard against two spellings of the markup drifting apart, but it does catch an exporter that adds, drops or escapes something in the page. It is also the check to rely on after this change: the ratio benchmark should finish without an error and report its `ratio` counter. Changing a tag in `AppendPage` as an experiment should then alter both outputs together, as long as the exporter passes the new markup through unchanged.

@@ -21,9 +21,23 @@
 namespace {
 
 constexpr int kNotes = 10000;
-// PlainLoop spells out the same markup by hand, so the two must change together, or the ratio
-// benchmark stops with an error.
-constexpr char kTemplate[] = "<h1>^title</h1>\n<p>^text(plain)</p>\n";
+
+// Adds one page to out: the markup with a title and a text in their places. The template note and
+// PlainLoop both take the markup from here, so a change of it reaches both.
+void AppendPage(std::string& out, std::string const& title, std::string const& text) {
+    out += "<h1>";
+    out += title;
+    out += "</h1>\n<p>";
+    out += text;
+    out += "</p>\n";
+}
+
+// The text of the template note: a page with export codes where a note's title and text go.
+std::string TemplateText() {
+    std::string text;
+    AppendPage(text, "^title", "^text(plain)");
+    return text;
+}
 
 struct Document {
     Document() {
@@ -32,17 +46,24 @@
         weft::DocumentServices::Install(std::make_shared<weft::DocumentServices>());
         hypertext = std::make_unique<weft::Hypertext>();
         hypertext->SetChangeablePreferences(std::make_shared<weft::Prefs>(hypertext.get(), nullptr));
-        weft::Node* page = weft::Node::Create("page", hypertext->Root());
-        weft::NodeText(page).SetText(kTemplate);
+        MakeNote("page", TemplateText());
         // The template is named by path as the attribute's default, so the notes made below need
         // no value of their own.
         weft::AttributeInfo(hypertext.get()).SetDefault("HTMLExportTemplate", "/page");
         for (int i = 0; i < kNotes; ++i) {
-            weft::Node* note = weft::Node::Create("Note " + std::to_string(i), hypertext->Root());
-            weft::NodeText(note).SetText("Text of note " + std::to_string(i) + ", a line of plain words.");
-            notes.push_back(note);
+            std::string const number = std::to_string(i);
+            notes.push_back(
+                MakeNote("Note " + number, "Text of note " + number + ", a line of plain words."));
         }
     }
+
+    // A new note under the root with that name and text; it does not join the notes to export.
+    weft::Node* MakeNote(std::string const& name, std::string const& text) {
+        weft::Node* note = weft::Node::Create(name, hypertext->Root());
+        weft::NodeText(note).SetText(text);
+        return note;
+    }
+
     std::unique_ptr<weft::Hypertext> hypertext;
     // The notes to export, in the order they were made. The template note is not among them, so no
     // page is written for it.
@@ -71,49 +92,53 @@
 
 std::string PlainLoop(std::vector<weft::Node*> const& notes) {
     std::string out;
-    for (weft::Node* note : notes) {
-        out += "<h1>";
-        out += note->Name();
-        out += "</h1>\n<p>";
-        out += weft::NodeText(note).GetText();
-        out += "</p>\n";
-    }
+    for (weft::Node* note : notes) AppendPage(out, note->Name(), weft::NodeText(note).GetText());
     return out;
+}
+
+// Measures write, which writes all the notes once each time it is called.
+template <typename Writer>
+void MeasureNotes(benchmark::State& state, Writer const& write) {
+    for (auto _ : state) benchmark::DoNotOptimize(write());
+    // Counting notes rather than passes makes the reported rate notes per second: 3 iterations
+    // count as 30,000 items.
+    state.SetItemsProcessed(state.iterations() * kNotes);
 }
 
 void BM_NotesThroughATemplate(benchmark::State& state) {
     Document& document = TheDocument();
     weft::HTMLExporter exporter(document.hypertext.get());
-    for (auto _ : state) benchmark::DoNotOptimize(ThroughTemplate(exporter, document.notes));
-    // Counting notes rather than passes makes the reported rate notes per second: 3 iterations
-    // count as 30,000 items.
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    MeasureNotes(state, [&] { return ThroughTemplate(exporter, document.notes); });
 }
 BENCHMARK(BM_NotesThroughATemplate)->Unit(benchmark::kMillisecond);
 
 void BM_NotesThroughAPlainLoop(benchmark::State& state) {
     Document& document = TheDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(document.notes));
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    MeasureNotes(state, [&] { return PlainLoop(document.notes); });
 }
 BENCHMARK(BM_NotesThroughAPlainLoop)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time write takes to total and hands back what it wrote. The clock is read before the
+// text is handed back, so checking the bytes afterwards does not count towards the time.
+template <typename Writer>
+std::string Timed(Clock::duration& total, Writer const& write) {
+    auto start = Clock::now();
+    std::string written = write();
+    total += Clock::now() - start;
+    return written;
+}
+
 // Both in turn in every iteration; "ratio" is how many times longer the template takes.
 void BM_TemplateToPlainLoopRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Document& document = TheDocument();
     weft::HTMLExporter exporter(document.hypertext.get());
     Clock::duration templated{};
     Clock::duration loop{};
     for (auto _ : state) {
-        auto start = Clock::now();
-        std::string pages = ThroughTemplate(exporter, document.notes);
-        auto middle = Clock::now();
-        std::string plain = PlainLoop(document.notes);
-        templated += middle - start;
-        // The clock is read before the comparison below, so checking the bytes counts towards
-        // neither time.
-        loop += Clock::now() - middle;
+        std::string pages = Timed(templated, [&] { return ThroughTemplate(exporter, document.notes); });
+        std::string plain = Timed(loop, [&] { return PlainLoop(document.notes); });
         // A ratio means something only if both sides did the same work, so differing bytes end the
         // run before a ratio is reported.
         if (pages != plain) {
